When a check on how a server line is read fails, the report often does not say what went wrong. A wrong Kind or Failure is not shown by its name, and a wrong address appears as a decimal number although the server prints it in hex. The checks on the script's place, on the lost probe and on the bytes of a difference say little about which part was misread. The test output should name the values that were read and expected, show addresses in hex, and tell these cases apart, without weakening any check.

The table-driven test compares four things for each row: `read.kind`, `read.failure`, `read.detail` and the address. The detail is a `QString`, so Qt Test prints both sides when they differ. The other three comparisons are harder to read from a report, and the first two matter most, because they decide how the rest of the program treats a line.

`Kind` and `Failure` are plain scoped enums. They are declared as metatypes here, but that only lets them travel through the test columns as `QVariant`. It gives Qt Test no names for the values. A failed `QCOMPARE` on them therefore says that the values are not the same and, probably depending on the Qt version, adds either nothing or a bare number. The reader then has to rerun the test in a debugger or count through the enum.

The usual cure would be `Q_ENUM_NS` beside the enums. That would change the header, turn its namespace into a meta-object namespace and bring moc into it, all for the benefit of one test. Qt Test offers a hook for exactly this situation: it prints a compared value through a `toString` function, and an overload for the type takes precedence over the generic template. I can supply such overloads in the test file and leave the program untouched.

Where the overloads stand matters. `QCOMPARE` calls `toString` from inside Qt Test's templates, so an overload in the global namespace would not be found there. Argument-dependent lookup searches the namespace of the argument's type, which is `server_dialect` for both enums. I therefore reopen that namespace in the test and define the two functions inline. Each returns a string from `qstrdup`, because Qt Test takes ownership of the result and frees it.

I write the names as two switches without a `default`. When somebody adds a value to either enum, the compiler can then warn that the switch does not handle it, whereas a `default` would silence that warning. After each switch there is still a return with a fallback text, so that a value outside the enum gives a readable string and the function always returns something.

As an example, suppose that a row expects `Kind::Progress` and `classify` gives `Kind::Plain`. Under the present lines the report states that `read.kind` and `kind` differ, without a name for either. With the overloads it shows `Plain` as the actual value and `Progress` as the expected one. The comparison itself is the same; only the text printed on failure is different.

The address has another problem. The optional is turned into a `qint64`, with -1 for no address, and Qt Test prints that in decimal. If a line names 0x08000013 and the address comes back as 0x08000010, the report shows 134217744 against 134217747, and neither number resembles the server's text. I pass both sides through a small `address_text` helper, which gives `0x08000010` and `0x08000013`, and `none` for -1.

Comparing text instead of numbers must not make the check weaker. The helper pads to eight hex digits, and an address that is read is a `quint32`, so two different addresses always give two different strings. Only -1 maps to `none`, and I test for exactly that value rather than for any negative number. A mistyped negative number in the table would therefore still fail instead of passing as a missing address. The conversion of the optional stays as it is, held in a local variable first.

The test for the script's place has a comment saying that the line is read as a `Failure` and that the place alone makes it part of the trace. Nothing in this test checks the first half of that sentence. If the line were read as `Trace`, `is_trace` would be true anyway and the check would no longer show what the comment claims. I compare `banner.kind` with `Kind::Failure` first, so that such a misreading is reported there by name. The table already demands the same kind for the same text.

The negative half of that test passes the bare banner straight through `classify` and `is_trace`. Since `is_trace` is true for a `Trace` kind or for a line with `at_script_place` set, a failure there has two possible causes and the report does not tell them apart. I keep the result in a variable and check `at_script_place` before `is_trace`. A failure of the first check means that a place was seen where there is none, and a failure of the second then means that the kind is `Trace`. The new check demands nothing that the present one does not already imply.

The two checks on `tells_probe_lost` take whole replies and return only a bool. The function gives back no line that could be printed, so I use `QVERIFY2` with a sentence for each direction: the loss on the second line is missed, or an echo and a table row are taken for a lost probe. The second sentence helps most, because a negated expression reported as FALSE is easy to misread. I considered classifying each line of the reply to build the message, but that would add a helper for little gain and would rest on how the function splits its text.

In the test for a difference, a line that is not recognised at all would probably leave `read.read` empty, and the report would then complain about a missing `0xab` rather than about the kind. I therefore check `Kind::Failure` and `Failure::VerifyDifference` before the two bytes. For "diff 3 address 0x08000013. Was 0xAB instead of 0x00" both should hold, because this is the form that the header documents for `VerifyDifference`. To confirm the messages themselves, it is enough to falsify an expected value locally for a moment and read the output; they do not need a test of their own.

@@ -10,6 +10,61 @@
 // metatypes.
 Q_DECLARE_METATYPE(server_dialect::Kind)
 Q_DECLARE_METATYPE(server_dialect::Failure)
+
+// Qt Test prints a compared value through toString. Without these overloads a failed QCOMPARE could
+// not name the values of the two enums. They stand in the namespace of the enums, because
+// argument-dependent lookup is what finds them. Qt Test frees the returned string.
+namespace server_dialect {
+
+// No default in either switch, so that the compiler can warn about a value without a name.
+inline char *toString(Kind kind)
+{
+    switch (kind) {
+    case Kind::Plain: return qstrdup("Plain");
+    case Kind::Echo: return qstrdup("Echo");
+    case Kind::TableFrame: return qstrdup("TableFrame");
+    case Kind::CoreState: return qstrdup("CoreState");
+    case Kind::Progress: return qstrdup("Progress");
+    case Kind::Banner: return qstrdup("Banner");
+    case Kind::Trace: return qstrdup("Trace");
+    case Kind::Success: return qstrdup("Success");
+    case Kind::ProbeLost: return qstrdup("ProbeLost");
+    case Kind::Failure: return qstrdup("Failure");
+    }
+    return qstrdup("unknown Kind");
+}
+
+inline char *toString(Failure failure)
+{
+    switch (failure) {
+    case Failure::None: return qstrdup("None");
+    case Failure::Other: return qstrdup("Other");
+    case Failure::Banner: return qstrdup("Banner");
+    case Failure::VerifyDifference: return qstrdup("VerifyDifference");
+    case Failure::VerifyMismatch: return qstrdup("VerifyMismatch");
+    case Failure::NothingVerified: return qstrdup("NothingVerified");
+    case Failure::WriteProtected: return qstrdup("WriteProtected");
+    case Failure::ReadProtected: return qstrdup("ReadProtected");
+    case Failure::ReadRefused: return qstrdup("ReadRefused");
+    case Failure::WriteRefused: return qstrdup("WriteRefused");
+    case Failure::TargetSilent: return qstrdup("TargetSilent");
+    case Failure::NoProbe: return qstrdup("NoProbe");
+    case Failure::BusyPort: return qstrdup("BusyPort");
+    case Failure::CannotOpen: return qstrdup("CannotOpen");
+    case Failure::OutsideFlash: return qstrdup("OutsideFlash");
+    case Failure::OptionsWrite: return qstrdup("OptionsWrite");
+    }
+    return qstrdup("unknown Failure");
+}
+
+} // namespace server_dialect
+
+// An address in hex, as the server prints it; -1 stands for no address, as in the test table.
+static QString address_text(qint64 address)
+{
+    return address == -1 ? QStringLiteral("none")
+                         : QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
 
 class TestServerDialect : public QObject {
     Q_OBJECT
@@ -147,8 +202,10 @@
         QCOMPARE(read.failure, failure);
         QCOMPARE(read.detail, detail);
         // Turns the optional address into the -1 of the table, so a missing address and a real one
-        // are compared in the same way.
-        QCOMPARE(read.address ? qint64(*read.address) : qint64(-1), address);
+        // are compared in the same way. They are compared as text, so that a mismatch shows both
+        // in hex.
+        const qint64 found = read.address ? qint64(*read.address) : qint64(-1);
+        QCOMPARE(address_text(found), address_text(address));
     }
 
     void the_script_place_marks_a_line_of_the_trace()
@@ -158,23 +215,34 @@
         QVERIFY(banner.at_script_place);
         // is_trace looks at more than the kind: the table above reads this same line as a Failure,
         // and the script place alone makes it part of the trace.
+        QCOMPARE(banner.kind, Kind::Failure);
         QVERIFY(server_dialect::is_trace(banner));
-        QVERIFY(!server_dialect::is_trace(server_dialect::classify("** Programming Failed **")));
+        // The same banner without the place. It is checked in two steps, so that a failure tells
+        // a place seen where there is none from a line read as Trace.
+        const server_dialect::Line bare = server_dialect::classify("** Programming Failed **");
+        QVERIFY(!bare.at_script_place);
+        QVERIFY(!server_dialect::is_trace(bare));
     }
 
     void a_reply_tells_a_lost_probe_on_any_line()
     {
         // Takes a whole reply, unlike classify, which is given one line. The loss is on the second
         // line here, behind an echo.
-        QVERIFY(server_dialect::tells_probe_lost("halt\nCMSIS-DAP command CMD_CONNECT failed.\n"));
-        QVERIFY(
-            !server_dialect::tells_probe_lost("halt\n0* qz32f030.cpu cortex_m little x halted"));
+        QVERIFY2(server_dialect::tells_probe_lost("halt\nCMSIS-DAP command CMD_CONNECT failed.\n"),
+                 "the lost probe on the second line is missed");
+        QVERIFY2(
+            !server_dialect::tells_probe_lost("halt\n0* qz32f030.cpu cortex_m little x halted"),
+            "an echo and a row of the target table are taken for a lost probe");
     }
 
     void a_difference_keeps_both_bytes()
     {
         const server_dialect::Line read =
             server_dialect::classify("diff 3 address 0x08000013. Was 0xAB instead of 0x00");
+        // Checked before the bytes, so that a line not read as a difference is reported as such and
+        // not as a wrong byte.
+        QCOMPARE(read.kind, Kind::Failure);
+        QCOMPARE(read.failure, Failure::VerifyDifference);
         // The byte after "Was" is the one read, the byte after "instead of" the one expected. Hex
         // letters come back in lower case, so 0xAB is compared as 0xab.
         QCOMPARE(read.read, QStringLiteral("0xab"));
